The ink benchmarks time drawing a stroke and parsing its stored text, but not working out which shape a stroke looks like. Add a timing for that step on a closed outline of 20,000 points, so that a slowdown there shows up by itself.

The parse benchmark times `ink_points` on the text of a stored stroke, and the header comment speaks of that benchmark and of two command benchmarks. Neither part touches `recognise`, the function in `orlith_engine::cmd::draw` that takes a stroke's points and its box size and decides between Rectangle, Ellipse, Triangle and Line. Its cost probably grows with the number of points, and a stroke may keep up to 20,000 of them, so a regression there can pass unnoticed.

I call `recognise` directly instead of running the ink-to-shape command through `run_and_undo`. The command would probably also parse the text and record a transaction, so its figure would mix several costs, and parsing already has a benchmark. The direct call needs neither a session nor an undo. The points are built before the timed loop, so only the recognition is measured.

The choice of stroke matters. `recognise` gives Line for an open stroke, and it probably decides that early, so an open stroke could time little more than a comparison of its two ends. I therefore use a circle that fills a 400 by 400 box, with coordinates measured from the box's top-left corner as stored ink has them. With `RADIUS` at 200, index 0 gives (400, 200) and index 5,000 gives (200, 400). The last index, 19,999, lands at about (400, 199.94), roughly 0.06 from the start, so the outline is closed for any sensible tolerance.

The result goes through `DoNotOptimize`, as in the parse benchmark, so the compiler cannot drop the call. I report microseconds because one pass over 20,000 points probably takes well under a millisecond. The code needs `<numbers>` for pi and `<vector>` for the points, and the header comment has to explain the new benchmark and why its stroke is closed. I add no check of the returned kind, because that belongs in a unit test of `recognise` and not in a timing.

@@ -3,14 +3,17 @@
  * parameters are made before the timed loop. The two command benchmarks then go through
  * run_and_undo, which takes back each run's change with the clock paused so that the next run
  * meets the same document. The parse benchmark draws one stroke by command and reads its text back
- * from the sheet, so it parses exactly what the engine stores.
+ * from the sheet, so it parses exactly what the engine stores. The recognise benchmark times the
+ * shape recognition alone, on a closed circle, because an open stroke reads as a line.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +71,20 @@
 }
 BENCHMARK(parse_twenty_thousand_points)->Unit(benchmark::kMillisecond);
 
+void recognise_twenty_thousand_points(benchmark::State& state) {
+    constexpr float SIZE = 400.0f;
+    constexpr double RADIUS = SIZE / 2.0;
+    // The circle fills its box, and its last point lies one step short of the first.
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < STROKE_POINTS; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / STROKE_POINTS;
+        points.emplace_back(static_cast<float>(RADIUS + RADIUS * std::cos(angle)),
+                            static_cast<float>(RADIUS + RADIUS * std::sin(angle)));
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(orlith_engine::cmd::draw::recognise(points, SIZE, SIZE));
+}
+BENCHMARK(recognise_twenty_thousand_points)->Unit(benchmark::kMicrosecond);
+
 void align_a_thousand_shapes(benchmark::State& state) {
     Workbook book = Workbook::make();
     nlohmann::json ids = nlohmann::json::array();
